The five-bit cell layout of the inverse table is packed near the top of the palette code but unpacked far away, inside the table-building loop, with bare 32768 and 32767. Make the layout readable in one spot, so both directions stay in step. Lookup results must not change.

CellOf packs the top five bits of each channel into a cell number, red lowest. The reverse step sits in BuildInverseTable as one long conditional expression, and a comment is the main thing that ties it to CellOf. That expression does two jobs: it unpacks the cell, and it makes an exception for the last cell, which stands for true white. The table size appears there twice as 32768 and once more, less one, as 32767. Someone who changes the bit order in CellOf could easily miss the other half, and the table would then be filled for the wrong colours without any compile error.

I put the unpacking directly below CellOf as a small function, ColourOfCell, and give the number of cells a name, kCellCount. The white exception moves along with it, because it is part of the answer to which colour a cell stands for. The loop then only says that each cell gets the nearest index of its colour. I considered keeping the expression in the loop and just wrapping it over more lines, but that would leave the two halves of the layout apart.

The values must stay exactly as they are. Cell 543 has red bits 31, green bits 16 and blue bits 0, so the present expression gives RGB(248, 128, 0), and ColourOfCell(543) gives the same. Cell 32767 gives RGB(255, 255, 255) both ways, not (248, 248, 248). Shifting a five-bit value left by three equals multiplying it by 8, and the result is at most 248, so it fits a byte.

The cast to uint8_t around NearestIndex stays, so whatever index the search returns is stored as before. Both names live beside CellOf and need no declaration elsewhere. A test should pin the table entry of an ordinary cell and that of the last cell against NearestIndex of the colours above; the palette tests already check entry 32767 for one palette.

@@ -65,6 +65,18 @@
 // number leaves the inverse table.
 int CellOf(int r, int g, int b) { return (r >> 3) | (g >> 3) << 5 | (b >> 3) << 10; }
 
+// How many cells there are, five bits for each of the three channels.
+constexpr int kCellCount = 32 * 32 * 32;
+
+// The reverse of CellOf: the colour that represents a cell, which is the lowest one in it. For
+// example, 543 gives (248, 128, 0).
+COLORREF ColourOfCell(int cell) {
+  // The last cell would stand for (248, 248, 248), which in the built-in colours is nearer to
+  // (240, 248, 255), score 113, than to white, score 147. True white there keeps white areas white.
+  if (cell == kCellCount - 1) return RGB(255, 255, 255);
+  return RGB((cell & 31) << 3, ((cell >> 5) & 31) << 3, ((cell >> 10) & 31) << 3);
+}
+
 int32_t Stride(int32_t bitCount, int32_t width) {
   return static_cast<int32_t>(orv::gdi::DibRowBytes(width, bitCount));
 }
@@ -213,15 +225,9 @@
 // Runs the full search once for each of the 32 * 32 * 32 cells, so that later lookups are a single
 // array read.
 void ORVPalette::BuildInverseTable() {
-  inverseTable = new uint8_t[32768];
-  for (int k = 0; k < 32768; ++k) {
-    // A cell is represented by its lowest colour, the channel bits times 8, unpacked in the order
-    // CellOf packs them. The last cell would then stand for (248, 248, 248), which in the built-in
-    // colours is nearer to (240, 248, 255), score 113, than to white, score 147. Using true white
-    // there keeps white areas white.
-    COLORREF c = k == 32767 ? RGB(255, 255, 255) : RGB((k & 31) * 8, ((k >> 5) & 31) * 8, ((k >> 10) & 31) * 8);
-    inverseTable[k] = static_cast<uint8_t>(NearestIndex(c));
-  }
+  inverseTable = new uint8_t[kCellCount];
+  for (int k = 0; k < kCellCount; ++k)
+    inverseTable[k] = static_cast<uint8_t>(NearestIndex(ColourOfCell(k)));
 }
 
 const uint8_t* ORVPalette::GetInverseTable() {
